A particle plist whose texture name still carries a folder from the machine it was made on, such as "art/dot.png", draws flat squares even when dot.png lies right beside the plist. Such a picture should be found by its bare file name, with either slash as the folder separator. Names that lead to a picture today must keep leading to the same one.

ParticleSystem::create looks for the picture in two places. It joins the plist's folder with def.textureFile as it stands, and if no such file exists, it passes def.textureFile unchanged to TextureCache::addImage. Both attempts keep whatever folder the plist wrote. An effect made in one folder layout and shipped in another therefore loses its picture, although the file was copied next to the plist. The only signs are the cache's own log line for the missing file and the "cannot be loaded, drawing flat squares" line.

Take "fx/fire.plist" with the texture name "art/dot.png", where only "fx/dot.png" exists. Today the code checks "fx/art/dot.png", finds nothing and asks the cache for "art/dot.png", which gives nullptr and flat squares. With the change, the bare name "dot.png" is joined to "fx/", and "fx/dot.png" is loaded. A name such as "C:\work\dot.png" ends the same way, because the file name is cut after the last slash of either kind. folderOf splits only at '/', which is right for our own plist paths, so I leave it alone and give the texture name its own helper.

The bare name has to be the last resort. If it came before the name as written, a plist that means "art/dot.png" from the asset root could suddenly pick up a different dot.png beside itself. So the picture beside the plist under its full name still wins, then the name as written, and only then the bare name. The name as written also counts as usable when the cache already holds a texture under that key, since a picture registered from memory needs no file on disk. A file that exists but cannot be decoded also keeps its place: the failure is reported as it is now instead of being hidden by another picture.

I could instead call addImage with the written name and retry when it returns nullptr. That would log a missing file for every written name that the fallback then repairs, so I decide with isFileExist before loading. I check the bare name first and test the written name only if that file is there. When the fallback has nothing to offer, the written name goes straight to addImage as before, and the warning still quotes def.textureFile. One side effect remains: if the written name is an absolute path outside the allowed folders, FileUtils logs its refusal at each lookup of that name even though the fallback then succeeds. I accept that, because it points at a plist worth cleaning up.

A name without any folder part returns early, because its bare form is the path that was just checked. A test should pin down the forward slash and backslash cases, each with the picture only beside the plist. It should also cover the precedence case, where both "art/dot.png" and "fx/dot.png" exist and the texture must still come from "art/dot.png". A last case with no picture anywhere should still give a null texture and the existing warning.

@@ -32,6 +32,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The last part of a path. Plists come from designer tools on any platform, so '\' separates
+// folders here as well.
+std::string fileNameOf(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where to load the picture from that the plist at `plistPath` calls `textureFile`; the name as
+// written when no file is found.
+std::string findTexture(const std::string& plistPath, const std::string& textureFile) {
+  const FileUtils* files = FileUtils::getInstance();
+  // The picture beside the plist wins. With "fx/fire.plist" and "dot.png", "fx/dot.png" is
+  // looked for first, and plain "dot.png" is used when it does not exist.
+  std::string beside = folderOf(plistPath) + textureFile;
+  if (files->isFileExist(beside)) return beside;
+  std::string fileName = fileNameOf(textureFile);
+  if (fileName == textureFile) return textureFile;
+  // The name may carry a folder of the designer's machine: "art/dot.png" falls back to
+  // "fx/dot.png", but only when the name as written leads to no picture.
+  std::string bareBeside = folderOf(plistPath) + fileName;
+  if (!files->isFileExist(bareBeside)) return textureFile;
+  bool usableAsWritten =
+      TextureCache::getInstance()->getTextureForKey(textureFile) || files->isFileExist(textureFile);
+  return usableAsWritten ? textureFile : bareBeside;
+}
+
 }  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistPath) {
@@ -40,10 +66,7 @@
   RefPtr<ParticleSystem> system = createWithDef(def);
   if (!def.textureFile.empty()) {
     // Designer files name their picture relative to themselves.
-    std::string beside = folderOf(plistPath) + def.textureFile;
-    // The picture beside the plist wins. With "fx/fire.plist" and "dot.png", "fx/dot.png" is
-    // looked for first, and plain "dot.png" is used when it does not exist.
-    const std::string& path = FileUtils::getInstance()->isFileExist(beside) ? beside : def.textureFile;
+    std::string path = findTexture(plistPath, def.textureFile);
     Texture* texture = TextureCache::getInstance()->addImage(path);
     if (!texture) log("particles %s: texture \"%s\" cannot be loaded, drawing flat squares", plistPath.c_str(),
                       def.textureFile.c_str());
